On AIRWAYS TO, the pilot picks the TO waypoint from a list of the airway's waypoints. On a long airway, FROM can sit several list pages in, and the only way to find it is to turn pages with NEXT and PREV and read every identifier. Make L5, which does nothing on this page today, turn the list to the page that shows FROM and highlight FROM there until the page is next drawn. If the list does not show FROM, L5 should still do nothing. The screen texts, the other keys and the insertion itself should stay as they are.

On AIRWAYS TO the key handler takes NEXT and PREV, which turn the list one page at a time, and R5, which goes back to AIRWAYS VIA. L5 falls to the `default` case and is ignored. Nothing there relates the list to FROM, although FROM is where the inserted stretch begins. The pilot therefore has to find FROM by eye before judging which numbers lie ahead and which lie behind.

The program already knows how to find FROM. `InsertStretch` walks `Nav->FoundWpts` and compares `Name` with the plan record over `NAME_MATCH_LENGTH` characters. That is the right test for the new key as well, because the waypoint highlighted must be the one the insertion starts from. I move the walk into `FindFrom` and call it from both places. `InsertStretch` gets the same record, or the same null, as before, and its later checks stay in their order.

I considered opening the page on FROM's list page straight away. That would change what every pilot sees on entry and would alter an established default, so a key that is idle today is the gentler choice. L5 also sits opposite R5, which this page already uses. The cost is that the key has no label on the screen. I accept that to keep the line texts unchanged, and I describe the key in the comment at the top of the file.

`ShowFrom` counts the steps from the head of the list to the record `FindFrom` returned, which gives an index from 0. The list page is that index divided by `CELLS_PER_PAGE`, plus 1, and the remainder is the cell. Take an airway of 30 waypoints with FROM at index 17, while list page 1 is shown. Today L5 leaves page 1 on the screen. With the new lines `Page.ListPage` becomes 2 and the cell is 5, so FROM is on line 9 in the left column. With a five-character identifier, columns 1 to 8 are highlighted.

The right column needs more care, because identifiers are not padded and the second cell moves with the length of the first. With FROM at index 20 the cell is 8, on line 6 in the right column. Its left neighbour is index 14. If that identifier has three characters, its cell is six characters wide, and the right cell starts at column 1 + 6 + 4, which is 11. A five-character FROM then ends at column 18. `ToCellLength` stops at `IDENT_SIZE`, because an identifier that fills its field need not end in a NUL. These sums must agree with the routine that writes the cells, so that is the place to check if the layout ever changes.

A few cases should leave the screen alone. If there is no waypoint before the selected row, or the airway's list does not hold FROM, `ShowFrom` returns before it touches the page state. The same happens when FROM lies at or beyond `Nav->FoundCount`, since a cell past the count is probably left blank and a highlight there would mislead. Very long identifiers could push the end of the right cell past the line, so the highlight stops at the last column, `LINE_LENGTH - 1`.

The highlight has to be set after `DrawAirwaysTo`, because `ClearScreen` removes every highlight. For the same reason NEXT or PREV takes it away again, which suits a pointer the pilot asked for once. Drawing also opens the number field afresh, just as turning a page does, so a half-typed number probably has to be typed again. That is sensible anyway, because a number refers to the list page that is shown.

A test should pin the two examples above, with both the list page and the highlighted columns. It should also press L5 with FROM missing from the list and check that the list page, the texts and the highlights do not change. One more useful check is that a number entered after L5 inserts the same waypoints as it does when that list page is reached with NEXT.

@@ -6,7 +6,8 @@
 // to FPL. TO: ZELK_LoadAirwayWpts lists the airway's waypoints (NavData.FoundWpts, ListIndex
 // ascending along the airway); a number and ENTER insert the waypoints after FROM up to TO in
 // flying order with ZELK_FplNewWpt and go back to Page.ListReturnPage; R5 RETURN-> to VIA.
-// NEXT/PREV turn the list pages with wrap-around on both pages.
+// NEXT/PREV turn the list pages with wrap-around on both pages. On AIRWAYS TO, L5 (no label)
+// turns to the list page that shows FROM and highlights it there.
 #include "pages/flightplan/airways.h"
 
 #include <stdint.h>
@@ -87,6 +88,14 @@
     EnterPage(PAGE_AIRWAYS_TO);
 }
 
+// The record of the airway's list that is the plan waypoint `from`, or null.
+WptRecord *FindFrom(const WptRecord *from)
+{
+    WptRecord *wpt = Nav->FoundWpts;
+    while (wpt != nullptr && strncmp(wpt->Name, from->Name, NAME_MATCH_LENGTH) != 0) wpt = wpt->Next;
+    return wpt;
+}
+
 // 1 when walking Next from `from` reaches `to` within the list's length.
 bool Reaches(WptRecord *from, WptRecord *to)
 {
@@ -103,8 +112,7 @@
 {
     WptRecord *from = FromWpt();
     if (from == nullptr) return;
-    WptRecord *a = Nav->FoundWpts;
-    while (a != nullptr && strncmp(a->Name, from->Name, NAME_MATCH_LENGTH) != 0) a = a->Next;
+    WptRecord *a = FindFrom(from);
     int32_t index = ChosenIndex(Nav->FoundCount);
     if (index < 0) return;
     WptRecord *b = StepAlongNext(Nav->FoundWpts, index);
@@ -131,6 +139,36 @@
     EnterPage(ListPickReturnPage());
 }
 
+// The width of a waypoint's cell on AIRWAYS TO: two digits, a blank and the identifier.
+int ToCellLength(const WptRecord *wpt)
+{
+    int length = 0;
+    while (length < IDENT_SIZE && wpt->Ident[length] != '\0') length++;
+    return 3 + length;
+}
+
+// L5 on AIRWAYS TO: turns to the list page that shows FROM and highlights its cell until the
+// page is drawn again. Nothing happens when the list does not show FROM.
+void ShowFrom(void)
+{
+    WptRecord *from = FromWpt();
+    if (from == nullptr) return;
+    WptRecord *listed = FindFrom(from);
+    if (listed == nullptr) return;
+    int32_t index = 0;
+    for (WptRecord *wpt = Nav->FoundWpts; wpt != listed; wpt = wpt->Next) index++;
+    if (index >= Nav->FoundCount) return;  // a list longer than its count
+    Page.ListPage = index / CELLS_PER_PAGE + 1;
+    DrawAirwaysTo();
+
+    // The columns follow WriteCells: a right cell starts four blanks after its left neighbour.
+    int cell = index % CELLS_PER_PAGE;
+    int start = 1;
+    if (cell >= ROWS) start += ToCellLength(StepAlongNext(Nav->FoundWpts, index - ROWS)) + 4;
+    int end = start + ToCellLength(listed) - 1;
+    SetHighlight(4 + cell % ROWS, start, end < LINE_LENGTH ? end : LINE_LENGTH - 1);
+}
+
 void EnterAirwaysVia(void)
 {
     WptRecord *from = FromWpt();
@@ -238,6 +276,7 @@
         TurnListPage(code);
         DrawAirwaysTo();
         break;
+    case KEY_L5: ShowFrom(); break;
     case KEY_R5: EnterPage(PAGE_AIRWAYS_VIA); break;
     default: break;
     }
